Overwriting an existing file keeps its mode but not its ownership: the replacement belongs to whoever ran the program, so colleagues or the original owner can lose access. Keep the existing owner and group where the system permits, without making otherwise successful writes fail.

The constructor calls stat on the target and, if it exists, copies its mode bits to the temporary file with fchmod. It does not copy the owner or group, so the temporary file keeps the ones it got at creation. Since this file later takes the target's place, the ownership changes with it. Suppose root overwrites a file with uid 1000, gid 50 and mode 0640. The result normally has uid 0, gid 0 and mode 0640, and user 1000 can no longer read it. With the ownership copied as well, the result is 1000, 50 and 0640.

The stat result already holds st_uid and st_gid, so one helper can apply owner, group and mode together. An ordinary user usually may not give a file away, but may set its group to one they belong to. I therefore ask for both ids first and, if that fails, for the group alone. Take user 1001, a member of group 50, who overwrites a file with ids 1000 and 50 and mode 0660. Today the result typically carries 1001 and that user's primary group. With the fallback it carries 1001 and 50, so the other members of group 50 keep their access.

If both fchown calls fail, the write should still go ahead, because it succeeds today and callers such as the text export probably rely on that. Only a failing fchmod remains an error. The helper calls fchmod last, so errno still describes that failure when the constructor saves it. This order also matters because changing ownership can clear the set-user-ID and set-group-ID bits, which fchmod then sets from the existing mode. A target that does not exist never reaches the helper, so a new file gets its usual ownership.

A test without special rights can give a file one of the user's supplementary groups, overwrite it, and check that both the group and the mode survive. It has to be skipped when the user has no second group. The change of owner needs a test run as root. The cost is one extra system call per overwrite, or two when the owner cannot be kept, which is small beside writing the file.

@@ -66,6 +66,18 @@
     }
 }
 
+// Gives the new file the owner, group and mode of the file it replaces. False, with errno set, when
+// the mode cannot be set. The owner and group are kept only as far as the system lets the user: few
+// may give a file away, but a member of the file's group may still pass the group on.
+bool copyOwnerAndMode(int descriptor, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(descriptor, kSameOwner, existing.st_gid) == 0;
+    // The mode comes last, since a change of owner or group can clear the set-id bits.
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -124,7 +136,7 @@
         fail(errno);
     }
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(fd(file_), existing.st_mode & 07777) != 0) {
+    if (::stat(target_.c_str(), &existing) == 0 && !copyOwnerAndMode(fd(file_), existing)) {
         const int error = errno;
         ::close(fd(file_));
         ::unlink(temporary_.c_str());
